The tests for a calibration file already in the user folder cover only a file whose digest matches the one the web service announces. Nothing checks what happens when that file is out of date or damaged. A program that kept such a file, or left some of its old bytes behind, would track with a wrong calibration and no test would notice. Please cover a present file that differs in content, is cut short, or is longer than the served one. In these cases the served file should be in place once the pipeline runs. Also check that a matching file stays as it was.

APresentFileWithTheRightDigestIsNotFetched writes the hand scene's calibration into the user folder, lets the service announce the MD5 of the same bytes, and checks that the calibration itself is never requested. That is one half of a comparison. The other half, where the file is there but its digest is not the announced one, has no test. A program that skipped the comparison and accepted any present file would still pass this one, because it makes its one request for the digest and none for the file.

That missing half matters more to a user. The digest is probably asked for precisely so that a replaced calibration reaches the device, and so that a damaged file gets repaired. If the old file survived, the pipeline would still start and nothing would show that the calibration is wrong.

I want three kinds of old file. One has the right length and a single changed bit, so only a real digest comparison tells it apart, while a size check would accept it. One is the first half of the served bytes, as an interrupted copy would leave it. One is the served bytes followed by "left over". That last case catches something the others cannot: if the download were written over the old file without truncating it, the nine extra bytes would remain at the end and the comparison with the served bytes would fail.

To make it concrete, suppose the calibration is 1000 bytes long. Today the test places those 1000 bytes and announces their MD5, so the expected count for kFilePath is 0. With the cut-short case the folder holds 500 bytes whose MD5 differs from the announced one. The new expectation is one request for kInfoPath, one for kFilePath, and 1000 bytes on disk that equal the served ones. With the longer case the folder starts at 1009 bytes and must end at the same 1000.

The three cases share their whole course, so the fixture gets ExpectDownloadReplaces, which takes the present bytes and the served bytes. It sets both routes, places the file, builds the window and waits for Running(). Placing the file moves into PlaceCalibrationFile, which the matching-digest test uses as well, so both sides start from a file made the same way. std::ofstream truncates by default, so the helper itself leaves no stale tail that could blur the result.

I considered one test that loops over the three contents and destroys the window after each. A successful start may leave settings behind in the process that a second window would pick up, and I would have to check that before relying on it. Separate tests each get the fixture's own set-up and tear-down, and a failure then names its case directly. Adding an old file to the plain download test is no better, because that test is about a device that has no file at all.

The file is compared right after Running() first holds, before any further waiting. By then the served bytes must already be there, so a pipeline that started on the old file while the download was still under way would most likely be caught too. The log line "Successfully downloaded calibration" can reach the log window a little later, so the helper pumps events for up to five seconds for it. It also checks that the program is not exiting, since a failed download ends the program. I do not add a case for a failed download over an old file, because what should then become of that file is a separate question.

The matching-digest test gains one check of its own: the file still holds the same bytes once the pipeline runs. Without it the test shows only that no download was requested, not that the present file was left alone. The comment at the head of the file describes the calibration flow as belonging to a device without calibration, so I extend it to say that a present file with another digest is replaced as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window's flows on the web service, against the fake HTTPS
 // service: a device without calibration fetches it before its pipeline
-// starts (or the program ends with an error box and the recalibration
+// starts, also in place of a present file with another digest than the
+// service's (or the program ends with an error box and the recalibration
 // tool), and the update check with its window, the verified installer and
 // its hand-over to the desktop.
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     Controller* controller = window_->GetController();
     return window_->PipelineStartedFlag() && controller != nullptr &&
            controller->GetState() == kControllerRunning;
+  }
+
+  // A calibration file that is in the user folder before the program starts.
+  void PlaceCalibrationFile(const QByteArray& bytes) {
+    fs::create_directories(UserFolder());
+    std::ofstream(UserFolder() / kDeviceId, std::ios::binary) << bytes.toStdString();
+  }
+  // Starts the program over the file `present` while the service offers
+  // `served`; expects exactly the served bytes once the pipeline runs.
+  void ExpectDownloadReplaces(const QByteArray& present, const QByteArray& served) {
+    FakeRoute info;
+    info.body = Md5Hex(served);
+    fake_->SetRoute(kInfoPath, info);
+    FakeRoute file;
+    file.body = served;
+    fake_->SetRoute(kFilePath, file);
+    PlaceCalibrationFile(present);
+    SetUpSimulatedDevice(false);
+    UseFake();
+    MakeWindow();
+    ASSERT_TRUE(PumpUntil([this] { return Running(); }, 40000ms));
+    EXPECT_EQ(QByteArray::fromStdString(ReadFile(UserFolder() / kDeviceId)), served);
+    EXPECT_EQ(fake_->RequestCount(kInfoPath), 1u);
+    EXPECT_EQ(fake_->RequestCount(kFilePath), 1u);
+    EXPECT_TRUE(PumpUntil([this] { return LogHas("Successfully downloaded calibration"); }, 5000ms));
+    EXPECT_FALSE(window_->Exiting());
   }
 
   std::unique_ptr<FakeWebService> fake_;
@@ -125,8 +152,7 @@
 
 TEST_F(MainWindowWebServiceTest, APresentFileWithTheRightDigestIsNotFetched) {
   const QByteArray calibration = QByteArray::fromStdString(HandSceneCalibrationFile());
-  fs::create_directories(UserFolder());
-  std::ofstream(UserFolder() / kDeviceId, std::ios::binary) << calibration.toStdString();
+  PlaceCalibrationFile(calibration);
   FakeRoute info;
   info.body = Md5Hex(calibration);
   fake_->SetRoute(kInfoPath, info);
@@ -137,6 +163,28 @@
   EXPECT_EQ(fake_->RequestCount(kFilePath), 0u);
   EXPECT_EQ(fake_->RequestCount(kInfoPath), 1u);
   EXPECT_FALSE(LogHas("Downloading calibration..."));
+  EXPECT_EQ(QByteArray::fromStdString(ReadFile(UserFolder() / kDeviceId)), calibration);
+}
+
+TEST_F(MainWindowWebServiceTest, APresentFileOfTheSameLengthWithAnotherDigestIsReplaced) {
+  const QByteArray calibration = QByteArray::fromStdString(HandSceneCalibrationFile());
+  ASSERT_GT(calibration.size(), 4);
+  QByteArray present = calibration;
+  present.back() = static_cast<char>(present.back() ^ 1);
+  ExpectDownloadReplaces(present, calibration);
+}
+
+TEST_F(MainWindowWebServiceTest, APresentFileCutShortIsReplaced) {
+  const QByteArray calibration = QByteArray::fromStdString(HandSceneCalibrationFile());
+  ASSERT_GT(calibration.size(), 4);
+  ExpectDownloadReplaces(calibration.left(calibration.size() / 2), calibration);
+}
+
+// Nothing of the old file stays behind the end of the shorter new one.
+TEST_F(MainWindowWebServiceTest, APresentFileLongerThanTheServedOneIsReplacedWhole) {
+  const QByteArray calibration = QByteArray::fromStdString(HandSceneCalibrationFile());
+  ASSERT_GT(calibration.size(), 4);
+  ExpectDownloadReplaces(calibration + "left over", calibration);
 }
 
 TEST_F(MainWindowWebServiceTest, AFailedDownloadShowsTheDeviceIdStartsRecalibrateAndExitsWithOne) {
